Opening the students form a second time shows the students left over from its last use, although the search boxes start empty, so the list contradicts the filter. The form also closes the shared grades query and points it at its own school, which disturbs any other screen using it. A new form should start with an empty list, and DM->SERIES should stay as other screens left it.

The form shows DM->Alunos, which lives in the shared data module and outlives the form. The header comment says so: whatever is opened here stays open after the form is gone. The constructor allows for this, but with the wrong query. It closes DM->SERIES, whose rows the grid does not show, and leaves DM->Alunos as the previous form left it. Since the list only changes when Filtra runs, the old rows stay in the grid until the user filters.

Suppose one form filters by school 000123 and is closed. With the present lines, the next form opens with an empty school box and still lists the students of 000123. With the new lines, DM->Alunos is closed during construction, so the grid stays empty until Filtra runs. That is also what a form gets today when nothing has opened the query before it.

I can't solve this by closing DM->Alunos when the form ends, because a caller that uses the form as a picker reads NOME and NREG from the current row of that query afterwards. Calling Filtra in the constructor would also make the list agree with the boxes. However, it would run a statement over every student before the user asks for anything, and it would change what a first form shows. Closing at construction is the smaller step. It does mean that a caller whose user cancels without filtering finds DM->Alunos closed. Filtra already replaces the contents of that query, so callers probably don't rely on it after a cancel, but this is worth checking. I also need to check that the base class doesn't reopen the query when the form is shown, because close() keeps the statement text.

The grades are a different case. escolaMudou needs them only to refill the grade box, yet it uses DM->SERIES for that. If another screen has DM->SERIES open on school 000045 and opens this form, the constructor closes the query at once, and typing 000123 then reopens it on that school. Simply dropping the close from the constructor would still leave the second effect. The data module's own rule is that a routine needing a query for its own work creates a local one on connection(), so I follow that. With a local query, DM->SERIES still holds the grades of 000045 afterwards, and there is nothing for a later form to clean up. The local query ends with the function, which is safe as long as the box keeps copies of the names, as a combo box does. The statement and its parameter stay the same, so the same grades are read.

The header comment has to change too, because it treats all the queries alike. DM->Escolas is still shared, since the school's name is read from it after the lookup. A test should leave DM->Alunos open with rows, construct the form and expect the query to be inactive. A second one should open DM->SERIES on one school, type the code of another into the form, and expect the shared query to remain open with its original rows while the grade box lists those of the typed school.

@@ -2,8 +2,10 @@
  * Lists students and narrows them by school, grade and part of the name. A change in the school
  * box runs escolaMudou, which looks the school up and refills the grade box, but the list itself
  * stays as it is until Filtra builds a new statement from the controls. Enter in the name box
- * calls Filtra. The queries belong to the shared data module, so whatever is opened here stays
- * open there after the form is gone.
+ * calls Filtra. The list is DM->Alunos of the shared data module: a caller reads the chosen row
+ * there after the form is gone, so it is left open, and each new form closes it before showing
+ * anything. The school looked up stays open in DM->Escolas in the same way. The grades are read
+ * with a query local to escolaMudou, so DM->SERIES stays as other screens left it.
  */
 #include "parties/tfrmalunos.h"
 #include "core/bib/bib_busca.h"
@@ -33,9 +35,10 @@
 {
     setObjectName(QStringLiteral("FrmAlunos"));
     setWindowTitle(QStringLiteral("Alunos"));
-    // escolaMudou leaves this shared query open, so it may still hold the grades of a school
-    // chosen in an earlier form.
-    DM->SERIES.close();
+    // This shared query stays open after a form is gone, so it may still hold the students that
+    // an earlier form filtered. The boxes of this one start empty: without the close the grid
+    // would show those students under a filter that nobody typed here.
+    DM->Alunos.close();
     Modelo()->setColumns({QStringLiteral("NREG"), QStringLiteral("NOME"), QStringLiteral("SERIE")},
                          {QStringLiteral("Código"), QStringLiteral("Nome do Aluno"), QStringLiteral("Série/Turma")});
     for (QToolButton* b : {BtnIncluir, BtnAlterar, BtnExcluir, BtnVisualizar})
@@ -79,8 +82,9 @@
         return;
     }
     LblEscola->setText(DM->Escolas[QStringLiteral("NOME")].asString());
-    db::Query& s = DM->SERIES;
-    s.close();
+    // The grades only fill the box, so they are read with a query of their own: another screen
+    // may have DM->SERIES open on a different school while this form is in use.
+    db::Query s(&DM->connection());
     s.setSql(QStringLiteral("select * from series where instituicao=:i order by nome"));
     s.setParam(QStringLiteral("i"), codigo);
     s.open();
